The verse test for elided words finds nothing when such a word ends in `*`: "l'hom*" misses a verse that reads "l’homme", and a search that wants every elided word then rejects the verse. A trailing `*` should match any word beginning that way, while elided words without it match as before.

`VersetContientElisions` builds its `Elisions` from `mots` alone, and the constructor's second argument, `prefixes`, defaults to false. A `*` at the end of an elided word therefore stays in its last part and is compared as an ordinary character. The lambda given to `Avancer` also leaves its second parameter unnamed and always asks `zones::FormeEgale` for equality. Since the normal form of a word keeps only word characters, no word of a verse can equal a part that holds `*`.

Both halves have to change together. Passing `true` to the constructor strips the `*` and makes `Avancer` report the last part as a prefix, but the lambda would still demand equality, so "hom" would not match "homme". I read that flag in the lambda and send prefix parts to a small local helper, which decodes the word, builds its form with `zones::FormeNormale` and tests how that form begins. Comparing raw bytes would be cheaper, but it would go wrong on capitals and on accented letters. The two `QString` buffers that `FormeEgale` already uses can serve here too. The extra decoding should stay rare, because `Avancer` tries a last part only on a word that is glued to a matched one.

Take "l'hom*" against a verse containing "l’homme". At present the parts are "l" and "hom*", "homme" differs from "hom*" at its fourth letter, and the answer is false. With the change the last part is "hom", "homme" begins with it, and the answer is true. A verse that has only "l’enfant" gives false both ways. With `toutes` and the list "l'homme", "l'hom*", the count found today stops at 1 out of 2 on that first verse; it now reaches 2.

A bare "l'*" leaves an empty prefix, which any word glued after "l" satisfies, in line with what the constructor intends. Elided words without `*` still go through `FormeEgale`, so their results do not move. Tests should pin down the prefix with and without `toutes`, a capital or accented word such as "l’Été" for "l'ét*", a word cut by inline tags, and "l homme" without the apostrophe, which must still fail.

@@ -55,9 +55,23 @@
     m_trouves = 0;
 }
 
+namespace {
+
+// Whether the normal form of the word of UTF-8 bytes `mot` begins with `prefixe`, itself a normal
+// form; an empty prefix begins any word. `unites` and `forme` are storage reused from word to word.
+bool FormeCommence(const char* mot, int longueur, const QString& prefixe, QString& unites, QString& forme)
+{
+    unites = zones::TexteUtf8(mot, longueur);
+    zones::FormeNormale(unites.constData(), unites.size(), forme);
+    return forme.startsWith(prefixe);
+}
+
+} // namespace
+
 bool VersetContientElisions(const char* verset, int taille, const QStringList& mots, bool toutes)
 {
-    Elisions elisions(mots);
+    // A last part that ends in '*' ("l'hom*") stands for every word it begins.
+    Elisions elisions(mots, true);
     if (elisions.Vide())
         return false;
     const zones::Octets texte(verset, taille);
@@ -73,7 +87,9 @@
             debut = joint.constData();
             longueur = joint.size();
         }
-        elisions.Avancer(colle, [&](const QString& partie, bool) {
+        elisions.Avancer(colle, [&](const QString& partie, bool prefixe) {
+            if (prefixe)
+                return FormeCommence(debut, longueur, partie, unites, tampon);
             return zones::FormeEgale(debut, longueur, mot.ascii, partie, unites, tampon);
         });
         // The walk goes on while this is true: with `toutes` until every elided word is found,
